The tests for the job options panel leave some awkward input unchecked. The check that typing stays quiet when settings cannot be written types into a folder box that is already greyed, so it proves nothing about typing.

Please make that check real, and cover these cases too: the greyed folder controls, whole numbers at and just past the 16-bit limits, an unreadable "save beside original" value next to a good "save to folder" one, which fault the start-up error box names, and that a reported value is not reported again at the next restoration. Program behaviour must not change.

I start with the test about choices that cannot be stored, because its present form misleads. It makes writes fail, clicks Option2, Option3 and Option7, and then sends the key 'x' to the folder box. Clicking Option7 greys the folder frame, and the test's own later check that `folderFrame()` is not enabled confirms this. The box is probably a child of that frame, so by the time the key arrives it is disabled, and a disabled QLineEdit ignores key presses.

The consequence is that the test's claim about typing is empty. The check that `dialogs.shown` is empty passes because no text changes and no store is attempted. If typing began to raise an error box on a failed write, this test would still pass. The cause is only the order of two statements, so typing first and choosing Option7 afterwards is the right remedy.

With the present lines, the key 'x' leaves the box with the text it had, and nothing in the test looks at that text. With the new lines, the key goes to an enabled, focused box and its text must be "x". At that point no dialog may have been shown, and the `DestinationFolder` key must still read "<absent>". The text check matters most, since it proves that the key really arrived. The window declares that a store made for a choice has no error report and leaves the choice on screen, so I expect these checks to hold.

The greyed state still deserves a test, but one that is about greying and not about failed writes. I give it a separate test in which writes work, so an unchanged store means that nothing was attempted. It puts "/typed/" in the box, prepares a folder answer, clicks Option7, and then types into the box and clicks the browse button. The box and its stored copy must keep "/typed/", and the picker's start folder must stay absent.

The prepared answer is important in that test. Without one, a browse counts as cancelled and changes nothing, so the folder text alone could not tell a dead button from a cancelled browse. I also check that no dialog was shown. After Option6 is chosen again, one click must show exactly one dialog and put "/data/Out/" in the box, with the platform's separators. This proves that the answer was still waiting and that the button recovers.

Next come the stored numbers. The program reads a stored whole number as a signed 16-bit value, and anything outside -32768 to 32767 is an overflow. The neighbouring row for unknown numbers uses 7 for both keys, which is far from either limit. A conversion that was wrong by one at either end would pass that row without notice.

I therefore want one row on each side of the limits. Direction 32767 with angle -32768 is valid as a pair of numbers but means no option, so it falls back to Option1 and Option4 with an empty report list. Direction 32768 with angle -32769 gives the same panel, but must report lines 132 and 140. Using both ends in both rows checks the upper and the lower limit with only two entries.

For the output pair, the row just before the insertion point expects lines 154 and 156, so both keys fail there. What I want to pin down is the second key failing while the first is sound. With Option6 stored as "True" and Option7 as "Maybe", only line 156 should be reported, Option6 should stay selected and the signed angle should be 90. This matters because a failed test in a trapped procedure normally continues as if it had succeeded, and here that would select the wrong destination.

The parameterised restoration test ends by comparing the stored angle and folder with the screen. It does not check what happens to a value that was reported. The program stores such a value over with what the window shows, so a user should meet the error box once and not at every start. I run the restoration a second time in the same test and require the same list of lines. For the row with 32768 and -32769, that list stays 132 and 140. If the bad texts remained in the store, it would become 132, 140, 132, 140.

I considered a separate test with one damaged value for this. Placing it in the parameterised body is better, because every row then gets the check, including the rows where nothing is reported. The second pass also requires the same signed angle and folder text. It runs on the same window, so it does not prove how a freshly built window would look. It does prove that the store no longer holds anything to complain about, which is the point of interest.

Line numbers also do not show what the user is told. Text that is not a number is a "Type mismatch", while a number out of range is an "Overflow", and confusing the two would leave every list of lines unchanged. A small test stores "left" as the direction and "40000" as the angle, and expects two message texts that begin with those descriptions and name lines 132 and 140. It asserts the count first, so that a missing message cannot cause an index outside the list. It then reads back "1" and "4", which states directly what replaces the two bad values.

All of this stays within the tests and needs no new include. The fixture already offers `restore`, `store`, `stored` and `messageTexts`, and the added cases use them in the established way. The only existing statement that moves is the key press, and the checks after it remain. The point that still has to be confirmed by a run is that a failed store while typing is swallowed by the handler, which the window's declared rules indicate.

@@ -203,6 +203,26 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// While results go beside the original file, the greyed box takes no typing and the greyed button
+// opens no browser. The prepared answer waits for the first browse after the folder applies again.
+TEST_F(JobOptionsPanel, GreyedFolderControlsTakeNoTypingAndNoBrowse)
+{
+    form().folderBox()->setText(QStringLiteral("/typed/"));
+    dialogs.folderAnswers.push_back(QStringLiteral("/data/Out"));
+    click(QStringLiteral("Option7"));
+    QTest::keyClick(form().folderBox(), 'x');
+    QTest::mouseClick(form().pickFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form().folderBox()->text(), QLatin1String("/typed/"));
+    EXPECT_EQ(stored(SettingKey::DestinationFolder), QLatin1String("/typed/"));
+    EXPECT_EQ(stored(SettingKey::DestinationPickerFolder), QLatin1String("<absent>"));
+
+    click(QStringLiteral("Option6"));
+    QTest::mouseClick(form().pickFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(form().folderBox()->text(), QDir::toNativeSeparators("/data/Out/"));
+}
+
 TEST_F(JobOptionsPanel, BrowseReportsAStoreThatCannotBeWrittenAndStillShowsTheFolder)
 {
     // Builds the window before writes start failing, so only the browse's own writes fail.
@@ -227,8 +247,13 @@
     failWrites(true);
     click(QStringLiteral("Option2"));
     click(QStringLiteral("Option3"));
+    // Typed before Option7 greys the folder box, since a greyed box takes no keys.
+    form().folderBox()->setFocus();
+    QTest::keyClick(form().folderBox(), 'x');
+    EXPECT_EQ(form().folderBox()->text(), QLatin1String("x"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(SettingKey::DestinationFolder), QLatin1String("<absent>"));
     click(QStringLiteral("Option7"));
-    QTest::keyClick(form().folderBox(), 'x');
     EXPECT_EQ(form().signedDegrees(), QLatin1String("-180"));
     EXPECT_FALSE(form().folderFrame()->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -287,6 +312,11 @@
     // What is on screen is what the next start will restore.
     EXPECT_EQ(stored(SettingKey::SignedAngle), form().signedDegrees());
     EXPECT_EQ(stored(SettingKey::DestinationFolder), form().folderBox()->text());
+    // A reported value is stored over, so restoring again adds no report and changes nothing.
+    restore();
+    EXPECT_EQ(reportedLines(), r.reportedLines);
+    EXPECT_EQ(form().signedDegrees(), QLatin1String(r.signedDegrees));
+    EXPECT_EQ(form().folderBox()->text(), QString::fromUtf8(r.folderBox));
 }
 
 // A stored signed angle is ignored and recomputed. When both output keys are true, the later one
@@ -399,6 +429,23 @@
                     "90",
                     "/home/ann/Desktop/",
                     {140}},
+        // The 16-bit limits themselves are only unknown numbers. One further is overflow.
+        Restoration{"NumbersAtTheLimits",
+                    {{SettingKey::Direction, "32767"}, {SettingKey::AngleOption, "-32768"}},
+                    "Option1",
+                    "Option4",
+                    "Option6",
+                    "90",
+                    "/home/ann/Desktop/",
+                    {}},
+        Restoration{"NumbersJustBeyondTheLimits",
+                    {{SettingKey::Direction, "32768"}, {SettingKey::AngleOption, "-32769"}},
+                    "Option1",
+                    "Option4",
+                    "Option6",
+                    "90",
+                    "/home/ann/Desktop/",
+                    {132, 140}},
         Restoration{"UnknownNumbers",
                     {{SettingKey::Direction, "7"}, {SettingKey::AngleOption, "7"}},
                     "Option1",
@@ -434,6 +481,15 @@
             "/home/ann/Desktop/",
             {154, 156}},
         Restoration{
+            "MaybeInOption7",
+            {{SettingKey::SaveToChosenFolder, "True"}, {SettingKey::SaveBesideOriginal, "Maybe"}},
+            "Option1",
+            "Option4",
+            "Option6",
+            "90",
+            "/home/ann/Desktop/",
+            {156}},
+        Restoration{
             "BothFalseKeepsADestination",
             {{SettingKey::SaveToChosenFolder, "False"}, {SettingKey::SaveBesideOriginal, "False"}},
             "Option1",
@@ -488,6 +544,23 @@
     EXPECT_EQ(form().folderBox()->text(), kDesktop);
 }
 
+// The error box tells text that is no number from a number out of range, and the values shown
+// instead replace the bad ones in the store.
+TEST_F(JobOptionsPanel, RestorationNamesTheFaultAndStoresASoundValue)
+{
+    store(SettingKey::Direction, QStringLiteral("left"));
+    store(SettingKey::AngleOption, QStringLiteral("40000"));
+    restore();
+    const QStringList texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).startsWith(QLatin1String("Type mismatch\r\n")));
+    EXPECT_TRUE(texts.at(0).contains(QLatin1String("at line 132")));
+    EXPECT_TRUE(texts.at(1).startsWith(QLatin1String("Overflow\r\n")));
+    EXPECT_TRUE(texts.at(1).contains(QLatin1String("at line 140")));
+    EXPECT_EQ(stored(SettingKey::Direction), QLatin1String("1"));
+    EXPECT_EQ(stored(SettingKey::AngleOption), QLatin1String("4"));
+}
+
 TEST_F(JobOptionsPanel, DamagedSettingsFileStillGivesASoundStartAndKeepsItsOtherKeys)
 {
     // A settings file with unreadable direction, angle and output values, two unrelated keys that
